AccodaFile and RinominaFile can fail halfway and leave their work half done. A failed append may leave part of the new bytes at the end of the file, or an empty file that did not exist before. A failed rename may leave an archive under its old name with its "-wal" or "-journal" already beside the new one, so committed changes are separated from it. After a failure, the appended bytes should be taken back and moved logs returned to the old name. If that cannot be done, the error text should say so. Successful calls stay as they are.

AccodaFile opens the file with Append, hands the bytes to f.write, then calls flush and fsync, and returns false if any of the three steps fails. It does not look at what has already reached the file by then. When the disk fills up in the middle of the content, the first part of it stays at the end of the file. The caller is told that the append failed, and nothing in the file marks the fragment as incomplete.

RinominaFile has the same weakness in another form. It moves the "-wal" and "-journal" files first, and its comment gives a sound reason: after a crash the logs must not lie beside a fresh file made under the old name. However, when a later rename returns an error, the function simply reports it and returns false. The logs that have already moved stay beside the new name, while the archive keeps the old one.

Both cases matter because of what callers do next. src/link/sospesi.cpp tests AccodaFile for failure, and it probably keeps its text for another attempt, so a leftover fragment would be followed by the same content again. src/archive/giorno.cpp also tests the result of RinominaFile. After a failure it is natural to go on using the archive under its old name, but opened there without its log, the archive lacks the changes that only the log holds.

For the append, the undo is to measure the file before writing and cut it back to that length after a failure. I considered building the whole new content in a temporary file and renaming that over the old one, as the replacement functions do. That would copy the entire file for each small append and would change which inode other readers hold, so shortening the file in place is the smaller and more fitting step.

There is a trap in the buffering. The present open mode lets QFile keep bytes in its own write buffer, and when flush fails, the unwritten remainder stays there. Closing the QFile tries to flush again, and the destructor closes it. If I truncated the file and then let f go out of scope, the remainder could land at the end after all. Opening with Unbuffered removes that buffer, so the truncation is the last thing that changes the content.

Without the buffer, a write may accept only part of the bytes. ScriviTutto is meant for this: its declaration promises that a short write is carried on and that a failure is reported with the system's own text. I use it instead of comparing one write result with contenuto.size(). A full disk is then described at least as precisely as now, and when fstat or fsync fails, the text comes from ErroreSistema.

Take a file of 300 bytes, an append of 100 bytes and room for only 40 more. At present f.write accepts the 100 bytes into its buffer, flush gets 40 of them out and returns false, and the file is left at 340 bytes. The close that follows may even add the other 60 if space has been freed meanwhile. With the new code ScriviTutto writes 40 bytes and fails on the rest, AnnullaAccodamento sees 340 against 300, and ftruncate brings the file back to 300.

A file that the append itself has created should disappear again, not stay behind empty. The existing nuovo flag tells me that it was missing before the open, and I also require that its measured length was 0, in case somebody else created and filled it in between. Removal goes through canonicalFilePath, because a dangling symbolic link also counts as missing: the file it names is created by the open, and that file should go while the link stays.

Two guards limit what the undo may touch. If the path is a device or a pipe, S_ISREG is false and there is nothing to take back, so the function leaves it alone. If the file has grown by more than the size of this append, another writer's bytes must be in it, and cutting would destroy them, so the undo refuses. This check does not detect another writer whose bytes still fit within that size. I accept that, because the function takes no lock today either.

For the rename, I keep the order of the moves, since the crash argument in the comment still holds. What I add is a record of the suffixes that have really been moved. RegistriSpostati performs each log's rename and remembers its suffix, and Riporta walks that list backwards and renames each log to its old name. A log that was skipped because the new name already had one is never recorded, so the undo cannot take away a log that belonged there before.

Suppose x.orv and x.orv-wal are to become y.orv and y.orv-wal, and the log moves but the rename of x.orv fails. Today the function returns false with x.orv on one side and y.orv-wal on the other. With the new code the same error text is built first, then y.orv-wal goes back to x.orv-wal, and false is returned. The same happens when "-wal" has moved and the rename of "-journal" is the one that fails.

The "-shm" file is not restored after a failed rename. It is removed before the archive's own rename, and the existing comment already says that it is rebuilt from the log, so returning the log is enough. Riporta also declines to overwrite a log that has meanwhile appeared under the old name, because that one would belong to a newer connection. After moving the logs back, it syncs the old folder on a best-effort basis.

The undo can fail as well, for instance on a disk that has stopped accepting changes. Returning the original error alone would suggest that nothing has changed, so I add a short clause to it: one for a file that could not be put back, one for a log left beside the new name. The first part of the text is built before the undo runs, because the undo makes system calls that overwrite errno. Signatures and return values do not change, so callers need no adjustment.

Tests should pin down the visible state after a failure. For the append, a file size limit set in the test process, with its signal ignored, can make a write stop partway; the old content must then be intact, and a file that did not exist must still not exist. For the rename, a source that is missing but has a "-wal" beside it makes the last step fail, and the log must be found under the old name afterwards. Successful appends and renames should be checked too, including a rename that carries both logs.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ztr {
 
@@ -62,6 +63,32 @@
     return ok;
 }
 
+// Takes back an append of at most massimo bytes that failed: the file returns
+// to the length it had before, and is removed when the append had made it.
+// A device or a pipe has nothing to take back. False when the file could not
+// be put back as it was.
+bool AnnullaAccodamento(int fd, const QString &percorso, const struct stat &prima, qint64 massimo,
+                        bool nuovo)
+{
+    if (!S_ISREG(prima.st_mode))
+        return true;
+    struct stat ora {};
+    if (::fstat(fd, &ora) != 0)
+        return false;
+    // Grown by more than this append: another writer's bytes are not cut.
+    if (ora.st_size - prima.st_size > massimo)
+        return false;
+    if (ora.st_size > prima.st_size) {
+        if (::ftruncate(fd, prima.st_size) != 0)
+            return false;
+        ::fsync(fd);
+    }
+    // The real path: a link that named no file stays, the file made for it goes.
+    if (nuovo && prima.st_size == 0)
+        return QFile::remove(QFileInfo(percorso).canonicalFilePath());
+    return true;
+}
+
 // Writes the content produced by scrivi() to a temporary file beside the
 // target, flushes it and renames it over the target.
 bool Sostituisci(const QString &destinazione, const std::function<bool(QFile &)> &scrivi,
@@ -85,6 +112,44 @@
     f.close();
     return nuovo.Conferma(errore);
 }
+// The logs moved ahead of an archive that is being renamed, remembered so
+// that they can go back when the archive does not follow.
+class RegistriSpostati {
+public:
+    RegistriSpostati(const QString &da, const QString &a) : da_(da), a_(a) {}
+    // On failure errno tells why.
+    bool Sposta(const char *coda)
+    {
+        if (!Rinomina(da_ + QLatin1String(coda), a_ + QLatin1String(coda)))
+            return false;
+        code_.push_back(coda);
+        return true;
+    }
+    // False when a log stays beside the new name.
+    bool Riporta()
+    {
+        if (code_.empty())
+            return true;
+        bool ok = true;
+        for (; !code_.empty(); code_.pop_back()) {
+            const QString log = da_ + QLatin1String(code_.back());
+            // Never over a log made meanwhile under the old name.
+            if (QFileInfo::exists(log) || !Rinomina(a_ + QLatin1String(code_.back()), log))
+                ok = false;
+        }
+        SincronizzaCartella(QFileInfo(da_).absolutePath());
+        return ok;
+    }
+
+private:
+    static bool Rinomina(const QString &da, const QString &a)
+    {
+        return ::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0;
+    }
+    const QString da_, a_;
+    std::vector<const char *> code_;
+};
+
 // An archive file read byte for byte through a connection's own file handle,
 // under a shared lock so that no writer changes it meanwhile. Opening and
 // closing it by other means would drop every lock this process holds on it
@@ -257,15 +322,22 @@
     }
     QFile f(percorso);
     const bool nuovo = !f.exists();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: closing the file after a failure writes nothing more to it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         Errore(errore, percorso + QStringLiteral(": ") + f.errorString());
         return false;
     }
     if (nuovo)
         f.setPermissions(f.permissions() & ~QFile::WriteOther);
-    if (f.write(contenuto) != contenuto.size() || !f.flush() || ::fsync(f.handle()) != 0) {
-        Errore(errore, percorso + QStringLiteral(": ")
-                   + (f.error() != QFileDevice::NoError ? f.errorString() : ErroreSistema()));
+    struct stat prima {};
+    QString e;
+    if (::fstat(f.handle(), &prima) != 0
+        || !ScriviTutto(f, contenuto.constData(), contenuto.size(), &e) || ::fsync(f.handle()) != 0) {
+        if (e.isEmpty())
+            e = ErroreSistema();
+        if (!AnnullaAccodamento(f.handle(), percorso, prima, contenuto.size(), nuovo))
+            e += QStringLiteral("; the file could not be put back as it was");
+        Errore(errore, percorso + QStringLiteral(": ") + e);
         return false;
     }
     return true;
@@ -277,22 +349,27 @@
         Errore(errore, a + QStringLiteral(": file exists"));
         return false;
     }
+    RegistriSpostati spostati(da, a);
+    const auto fallito = [&](const QString &file) {
+        // The text first: putting the logs back changes errno.
+        QString testo = file + QStringLiteral(": ") + ErroreSistema();
+        if (!spostati.Riporta())
+            testo += QStringLiteral("; the archive's log is left beside ") + a;
+        Errore(errore, testo);
+        return false;
+    };
     // An archive's logs go first: a crash half-way leaves them beside the
-    // new name, never beside a fresh file made under the old one.
+    // new name, never beside a fresh file made under the old one. After a
+    // failure they go back.
     for (const char *coda : {"-wal", "-journal"}) {
         const QString log = da + QLatin1String(coda);
         if (QFileInfo::exists(log) && !QFileInfo::exists(a + QLatin1String(coda))
-            && ::rename(QFile::encodeName(log).constData(),
-                        QFile::encodeName(a + QLatin1String(coda)).constData()) != 0) {
-            Errore(errore, log + QStringLiteral(": ") + ErroreSistema());
-            return false;
-        }
+            && !spostati.Sposta(coda))
+            return fallito(log);
     }
     QFile::remove(da + QStringLiteral("-shm"));   // rebuilt from the log
-    if (::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) != 0) {
-        Errore(errore, da + QStringLiteral(": ") + ErroreSistema());
-        return false;
-    }
+    if (::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) != 0)
+        return fallito(da);
     SincronizzaCartella(QFileInfo(a).absolutePath());
     return true;
 }
